When a database is prepared, the check that the tables of its version are there does not always hold. If asking the engine about a table fails, the failure is passed over and the database can still be reported ready, or even migrated, without anyone knowing whether that table exists. The check is also not made for a version that is first read once the schema is locked, after another station has moved it on. Preparing should report a failed look-up as failed with the engine's error, and a missing table as damaged in both situations, so that no station starts on an unverified record.

The weak spot is the condition in `missingTable`, `hasTable(db, table, &present, error) && !present`. It returns a table name only if the look-up succeeds and the table is absent. If the look-up itself fails, the condition is false, just as it is for a table that exists, and the loop moves on. At the end the function returns an empty `QString`, which `prepare` reads as "nothing is missing".

Take a database at version 12 with the default target of 12, where the look-up for `outbox` fails and the other tables are found. Under the present lines `missing` is empty, `*foundVersion >= target` holds, and `prepare` returns `Ready`, although nothing is known about `outbox`. With an older version the same path leads on to the migration. Under the new lines the loop stops at `outbox`, and `prepare` returns `Failed` with the error that `hasTable` was given to fill in.

The cause is the return type: a single `QString` cannot carry three answers. I could keep it and have `prepare` inspect `*error` after an empty result, but that relies on the error being clear beforehand, and nothing in these lines resets it. A bool with an extra output parameter would work too, but each caller would then have to build the `Damaged` error itself. The `Outcome` enum already has `Ready`, `Failed` and `Damaged`, which are exactly the three answers, so a helper that returns an `Outcome` and fills `*error` fits best. The message "its table %1 is missing" moves into it with its wording intact.

The second gap is after the lock. `prepare` checks the tables of the version it read first, then reads the version again as `locked`, because another station may be migrating the same server. If `locked` differs, the tables of that version have not been checked. Suppose the first read gives 11, the target is 12, and `locked` turns out to be 12. The present lines skip `migrate`, commit and return `Ready` without asking for the table that version 12 adds. The window is narrow, and a migration that committed properly should have left its tables behind, but the purpose of the check is not to take the version number on trust. With the new lines a missing `scheduled_orders` gives `Damaged` here as well.

I make the second check only when `locked` differs from `*foundVersion`. In the usual case the tables of that version have just been checked, and repeating the look-ups while other stations wait for the lock gains nothing. If `locked` is 0 there are no tables to ask for, so a new database passes straight to `migrate`.

The condition after `lockedVersion` already combines a failed read, a newer version, a failed migration and a failed commit, and then sorts out `Newer` inside the block. Adding another result to it would make it hard to follow, so I settle on an `outcome` first and migrate and commit only while it is `Ready`. Any other outcome goes through the same rollback. A failed read of the version still gives `Failed`, and a version above `currentVersion` still gives `Newer`.

`*foundVersion` needs some care. Today it takes the value of `locked` on success and for `Newer`, and keeps the first value on failure. `Damaged` found under the lock should report `locked`, since that is the version whose table is missing, and this matches what the earlier check reports. So `locked` is stored for every outcome except `Failed`. Callers compare the result with `Ready` or switch over it, and they get no outcome that the enum did not already have.

A test can pin down the ordinary damaged case by preparing a file, dropping one table, and expecting `Damaged` with that table's name in the error. The failed look-up and the version that changes before the lock are harder to provoke: the first needs a connection that breaks between two queries, the second a second connection that commits at the right moment. A healthy database at each older version should still come out `Ready`, with `*foundVersion` holding the version it had.

@@ -202,15 +202,20 @@
     return false;
 }
 
-// The first table that a record of this version has and this one lacks; empty when none.
-QString missingTable(const QSqlDatabase &db, int version, QSqlError *error)
+// Ready when every table that a record of this version has is there; Damaged when one is not
+// (*error names the first); Failed when the engine could not tell.
+RecordSchema::Outcome checkTables(const QSqlDatabase &db, int version, QSqlError *error)
 {
     for (const QString &table : RecordSchema::tablesOf(version)) {
-        bool present = true;
-        if (hasTable(db, table, &present, error) && !present)
-            return table;
-    }
-    return QString();
+        bool present = false;
+        if (!hasTable(db, table, &present, error))
+            return RecordSchema::Outcome::Failed;
+        if (!present) {
+            *error = QSqlError(QString(), QStringLiteral("its table %1 is missing").arg(table));
+            return RecordSchema::Outcome::Damaged;
+        }
+    }
+    return RecordSchema::Outcome::Ready;
 }
 
 bool migrate(const QSqlDatabase &db, int from, int target, QSqlError *error)
@@ -273,16 +278,15 @@
         return Outcome::Failed;
     if (*foundVersion > currentVersion)
         return Outcome::Newer;
-    const QString missing = missingTable(db, *foundVersion, error);
-    if (!missing.isEmpty()) {
-        *error = QSqlError(QString(), QStringLiteral("its table %1 is missing").arg(missing));
-        return Outcome::Damaged;
-    }
+    const Outcome checked = checkTables(db, *foundVersion, error);
+    if (checked != Outcome::Ready)
+        return checked;
     if (*foundVersion >= target)
         return Outcome::Ready;
 
     // Another station may be doing the same on a server: the version is read again under a
-    // lock that keeps the others waiting until this migration is committed.
+    // lock that keeps the others waiting until this migration is committed. A version that
+    // changed in between has its own tables checked before anything is built on them.
     if (!SqlSteps::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
                         error)
         || !SqlSteps::begin(db, error))
@@ -292,14 +296,21 @@
         return Outcome::Failed;
     }
     const int locked = lockedVersion(db, error);
-    if (locked < 0 || locked > currentVersion || (locked < target && !migrate(db, locked, target, error))
-        || !SqlSteps::commit(db, error)) {
+    Outcome outcome = Outcome::Ready;
+    if (locked < 0)
+        outcome = Outcome::Failed;
+    else if (locked > currentVersion)
+        outcome = Outcome::Newer;
+    else if (locked != *foundVersion)
+        outcome = checkTables(db, locked, error);
+    if (outcome == Outcome::Ready
+        && ((locked < target && !migrate(db, locked, target, error)) || !SqlSteps::commit(db, error)))
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Ready) {
         SqlSteps::rollback(db);
-        if (locked > currentVersion) {
+        if (outcome != Outcome::Failed)
             *foundVersion = locked;
-            return Outcome::Newer;
-        }
-        return Outcome::Failed;
+        return outcome;
     }
     *foundVersion = locked;
     return Outcome::Ready;
